The scene dump is checked by one long test under a single name, so a failure says little about which part of the dump broke. Several documented behaviours are also unchecked: what is written for the parent object, lists of object references, a reference to a component that was destroyed with its object, agreement between the file and the in-memory dump, and the error for a file that cannot be written. Please give each area its own named test on the same scene, keep the existing checks, and cover these cases.

At present a single test, `WritesObjectsAndEveryKindOfField`, does everything. It registers a facts provider, builds a scene with Panel, Holder and Doomed, steps a frame, runs the `dump dump.json` script command, parses the file, and then checks object properties, field values, references and finally the harness accessors. Any failure is reported under that one name, whether the cause is a wrong world position or a stale reference that was followed.

The amount of setup explains why it grew this way. The scene takes some care: Doomed has to be destroyed during setup, Panel has to be switched off, and one frame has to pass before the dump. Adding another check at the bottom is easier than repeating all of that in a second test. The result is a body where new cases are awkward to add and gaps are hard to notice.

The first gap is Panel. The test asserts that `dump["objects"]` has two entries and then binds only index 1, so nothing is said about index 0. Panel is the object with `SetActive(false)` called on it, which makes it the natural place to see `activeSelf` written as false. Holder is expected to have `activeSelf` true and only `activeInHierarchy` false, so today a dump that always wrote true for `activeSelf` would satisfy the checks.

Panel also settles a claim about the provider. The provider returns early unless the object's name is Holder, so Panel should have neither `anchoredPosition` nor `size`. A dump that leaked facts from one object into another would go unnoticed now. Two `contains` checks on the parent are enough to catch that.

The second gap is in references. The component reflects `target`, `gone`, `none` and `peer`. That covers a live object, a destroyed object, a null pointer and a live component, but not a component that went away with its object. The dump's contract says that a reference which no longer leads into the scene becomes null, and this applies to components as much as to objects. I give Doomed a component of its own and keep a pointer to it in `lost`.

The third gap is lists of references. `FieldVisitor::Refs` visits each element through `Ref` with a name made of the list name and the index in brackets. A list called `crowd` therefore arrives at the visitor as `crowd[0]`, `crowd[1]` and `crowd[2]`, and those should be the keys in the dump. I fill it with Panel, Doomed and Holder, in that order, so that the stale entry sits between two live ones.

Concretely, that list should give "Panel" for `crowd[0]`, null for `crowd[1]` and "Panel/Holder" for `crowd[2]`. Under the present lines no such keys exist, because the component has no list of references to reflect. For Panel itself the new checks expect a position of 5, 6, 0 and false for both active flags, while the present test would accept any values there.

For the structure I choose a fixture over a helper function that returns the parsed JSON. The later checks need the live harness as well as the document, so a helper would have to hand back both and keep the provider registered besides. A fixture holds all three as members and leaves each test body with only its own expectations. I keep `SceneDump` as the suite name, so a filter on the suite still matches, although the old test name goes and a filter on that full name would have to change.

Member order matters here. The provider has to be registered before the dump runs, and in the current test it is also declared before the harness and so outlives it. I declare `facts` first, then `h`, then `dump`, which preserves that order in both construction and destruction. The scene callback no longer needs to capture anything, because the pointer `e` is used only inside it and can be a local variable there.

Stepping the frame, running the command and parsing move into `SetUp`. The two ASSERT checks stay in place, and a fatal failure in `SetUp` makes googletest skip the test body, so no test goes on to index into an incomplete document. The cost is that the scene is built once per test instead of once in total. The scene has two lasting objects, and the harness shares one window and context across a test process, so I expect that cost to be small.

Next is agreement between the file and memory. `WriteSceneDump` is documented as writing the result of `DumpScene`, and nothing here compares the two. A direct comparison would be fragile, because a value such as NaN may still be a number in memory while the file has to contain null. I print the in-memory dump and parse it again before comparing, so both sides have passed through JSON text. `Inspect` on Panel/Holder gets the same treatment against the second object in the file.

The error path needs a destination that certainly fails. A path inside a folder that does not exist is tempting, but the writer might create missing folders, and then the test would rest on a guess. The temporary folder itself is safer, since a directory cannot be opened as an ordinary file. I check only that the returned message is not empty, because the header promises a message but not its wording.

The existing expectations for Holder, its fields and its references move into the new tests with the same expected values. The harness checks on `count`, the missing component and the unknown object also stay, now in a test of their own. I add direct includes for `<filesystem>`, `<limits>`, `<string>` and `<vector>`, because the file names types from those headers and otherwise relies on other headers to bring them in.

One point needs care: `gone`, `lost` and `crowd[1]` all hold dangling pointers once the frame has ended. The test only passes them by reference through `Ref` and never dereferences them, and the dump must recognise them by comparing addresses with what is still alive. The setup creates no object or component after Doomed is gone, so a freed address should not come back as a live one. Running the suite under an address sanitizer would be a worthwhile further check that the dump never reads through them.

@@ -3,14 +3,19 @@
  * with the known values. One component reflects a field of each kind under test, and a provider
  * adds layout facts to one object. An object is destroyed and a parent switched off during setup,
  * so the dump must cope with a stale reference and an inactive hierarchy. A frame has to run
- * before the dump, since destruction takes effect only at its end. The last checks read the same
- * scene through the harness without a file.
+ * before the dump, since destruction takes effect only at its end. Every test gets this scene and
+ * its parsed dump afresh. The last tests also read the scene in memory and through the harness,
+ * and one aims a dump at a folder, which must fail.
  */
 #include "platform/tools/scene_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/tools/screen_rects.h"
@@ -43,6 +48,10 @@
   SceneObject* gone = nullptr;
   SceneObject* none = nullptr;
   Component* peer = nullptr;
+  // Belongs to the object that is destroyed, and goes with it.
+  Component* lost = nullptr;
+  // Reflected as one reference for each element, named "crowd[0]", "crowd[1]" and so on.
+  std::vector<SceneObject*> crowd;
 
   // The names given here are the keys looked up in the dump. Pointers go through Ref, which yields
   // the path of the object, or of the object owning the component, rather than its contents.
@@ -61,29 +70,36 @@
     v.Ref("gone", gone);
     v.Ref("none", none);
     v.Ref("peer", peer);
+    v.Ref("lost", lost);
+    v.Refs("crowd", crowd);
   }
   std::string TypeName() const override { return "Everything"; }
 };
 
-TEST(SceneDump, WritesObjectsAndEveryKindOfField) {
+// The scene of every test, dumped by the script command and parsed again. The provider comes
+// before the harness, so that it is registered first and outlives the scene.
+class SceneDump : public ::testing::Test {
+protected:
   // The UI toolkit adds layout facts this way.
-  ScopedProvider<ObjectFacts> facts([](SceneObject& o, FieldVisitor& v) {
+  ScopedProvider<ObjectFacts> facts{[](SceneObject& o, FieldVisitor& v) {
     // The provider is asked about other objects too and adds nothing for them. Its "size" of 100
     // by 50 belongs to the object and must stay apart from the component's own "size" of 3 by 4.
     if (o.name() != "Holder") return;
     Vec2 anchored{10, 20}, size{100, 50};
     v.Field("anchoredPosition", anchored);
     v.Field("size", size);
-  });
-  Everything* e = nullptr;
-  harness::Harness h([&](Scene& s) {
+  }};
+  harness::Harness h{[](Scene& s) {
     SceneObject* panel = s.CreateObject("Panel");
     panel->SetLocalPosition({5, 6, 0});
     SceneObject* holder = s.CreateObject("Holder", panel);
     holder->SetLocalPosition({1, 1, 0});
-    e = &holder->AddComponent<Everything>();
+    Everything* e = &holder->AddComponent<Everything>();
     e->target = panel;
     e->gone = s.CreateObject("Doomed");
+    e->lost = &e->gone->AddComponent<Everything>();
+    // The destroyed object stands between two live ones: only its own entry may become null.
+    e->crowd = {panel, e->gone, holder};
     // The component refers to itself, so a dump that followed references instead of naming them
     // would go round in circles.
     e->peer = e;
@@ -91,17 +107,35 @@
     // Switches off the parent only: Holder keeps activeSelf true while activeInHierarchy becomes
     // false.
     panel->SetActive(false);
-  });
-  h.Step();  // the doomed object goes at the end of the frame
+  }};
+  json dump;
 
-  // Into the screenshot folder, the harness's temporary folder.
-  const std::filesystem::path file = h.tempDir() / "dump.json";
-  ASSERT_TRUE(h.Run("dump dump.json").ok);
-  std::ifstream in(file);
-  const json dump = json::parse(in);
-  // Panel and Holder remain, the parent first; the destroyed object is not listed.
-  ASSERT_EQ(dump["objects"].size(), 2u);
+  void SetUp() override {
+    h.Step();  // the doomed object goes at the end of the frame
 
+    // Into the screenshot folder, the harness's temporary folder.
+    const std::filesystem::path file = h.tempDir() / "dump.json";
+    ASSERT_TRUE(h.Run("dump dump.json").ok);
+    std::ifstream in(file);
+    dump = json::parse(in);
+    // Panel and Holder remain, the parent first; the destroyed object is not listed.
+    ASSERT_EQ(dump["objects"].size(), 2u);
+  }
+};
+
+TEST_F(SceneDump, DescribesTheParent) {
+  const json& panel = dump["objects"][0];
+  EXPECT_EQ(panel["name"], "Panel");
+  EXPECT_EQ(panel["path"], "Panel");
+  EXPECT_EQ(panel["activeSelf"], false);
+  EXPECT_EQ(panel["activeInHierarchy"], false);
+  EXPECT_EQ(panel["position"], json::array({5.f, 6.f, 0.f}));
+  // The provider wrote nothing for this object.
+  EXPECT_FALSE(panel.contains("anchoredPosition"));
+  EXPECT_FALSE(panel.contains("size"));
+}
+
+TEST_F(SceneDump, DescribesTheChildWithItsFacts) {
   const json& holder = dump["objects"][1];
   EXPECT_EQ(holder["name"], "Holder");
   EXPECT_EQ(holder["path"], "Panel/Holder");
@@ -111,8 +145,10 @@
   EXPECT_EQ(holder["position"], json::array({6.f, 7.f, 0.f}));
   EXPECT_EQ(holder["anchoredPosition"], json::array({10.f, 20.f}));
   EXPECT_EQ(holder["size"], json::array({100.f, 50.f}));
+}
 
-  const json& c = holder["components"][0];
+TEST_F(SceneDump, WritesEveryKindOfField) {
+  const json& c = dump["objects"][1]["components"][0];
   EXPECT_EQ(c["type"], "Everything");
   const json& f = c["fields"];
   EXPECT_EQ(f["flag"], true);
@@ -125,11 +161,32 @@
   EXPECT_EQ(f["tint"], json({{"r", 1.f}, {"g", 0.5f}, {"b", 0.f}, {"a", 1.f}}));
   EXPECT_EQ(f["ids"], json::array({1, 2}));
   EXPECT_EQ(f["tool"], 2);
+}
+
+TEST_F(SceneDump, WritesReferencesAsPaths) {
+  const json& f = dump["objects"][1]["components"][0]["fields"];
   EXPECT_EQ(f["target"], "Panel");
   EXPECT_TRUE(f["gone"].is_null());  // destroyed: never followed
   EXPECT_TRUE(f["none"].is_null());
   EXPECT_EQ(f["peer"], "Panel/Holder");
+  EXPECT_TRUE(f["lost"].is_null());  // destroyed with its object
+  EXPECT_EQ(f["crowd[0]"], "Panel");
+  EXPECT_TRUE(f["crowd[1]"].is_null());
+  EXPECT_EQ(f["crowd[2]"], "Panel/Holder");
+}
 
+TEST_F(SceneDump, FileMatchesTheDumpInMemory) {
+  // Printed and parsed again, since a NaN becomes null at the latest when it is printed.
+  EXPECT_EQ(json::parse(DumpScene(h.scene()).dump()), dump);
+}
+
+TEST_F(SceneDump, ReportsAFileItCannotWrite) {
+  // The temporary folder itself: a folder cannot be opened as a file.
+  EXPECT_FALSE(WriteSceneDump(h.scene(), h.tempDir()).empty());
+}
+
+TEST_F(SceneDump, HarnessReadsTheSameValues) {
+  EXPECT_EQ(json::parse(h.Inspect("Panel/Holder").dump()), dump["objects"][1]);
   // The harness reads single fields the same way.
   EXPECT_EQ(h.Field("Panel/Holder", "Everything", "count"), 7);
   EXPECT_TRUE(h.Field("Panel/Holder", "Missing", "count").is_null());
